The list of current rates and the rate history give each rate on its own, so a user cannot see whether a currency has gone up or down since it was last saved without searching the history by hand.

Each entry of both lists should also carry `previous_rate` and `previous_date`, taken from the save just before it for the same currency, and `trend`, which is "up", "down" or "same" for the reference rate. Where there is nothing to compare with, these fields are null. Existing fields, their values and the row order stay as they are.

Both readers answer "what is the rate" and neither answers "how did it move". `rates_json` selects its columns from `currency_rates` alone, and that table holds one row per currency, which the upsert in `save_rate_row` overwrites. The former reference rate is therefore gone from that table as soon as a new one is saved. `history_json` does have the former values, but it emits each row without any link to the earlier row of the same currency.

The data is already stored, though. `save_rate_row` always inserts into `currency_rate_history` and puts the reference rate there as `mid_rate`. A currency saved twice has two history rows, and the older one is exactly the value that I want to show. So I need no new column and no change to what is written, only two reads that look one step back.

The main decision is what "previous" means. The history is listed by `rate_date` and then by `id`, so I could take the row with the next older day. However, the service passes the day typed in the form when there is one, so a user can save a rate dated last week after saving today's. That late save still replaces the current rate. I therefore follow the order of saving, which is `id`. With that choice a current rate and its own history row always give the same previous rate and the same trend.

For the current rates, the newest history row of a currency is the current rate itself, because one call writes both. The row to compare with is the second one when reading `id` backwards, hence `LIMIT 1 OFFSET 1`. For a history row the condition is simpler: same currency, smaller `id`, highest first, `LIMIT 1`. I write these as scalar subqueries with aliases, because a currency without an earlier save must still appear in the list, and a subquery that finds no row gives NULL.

I prefer this to `LAG` over a window. A window over the history would have to go through the whole table before `LIMIT 1000` applies, whereas the present query can read its index backwards and stop. Computing the comparison in C++ while looping over the thousand rows would also be wrong at the end of the list. The oldest rows there may have a predecessor beyond the limit, and they would look like first saves. The subquery searches the table itself, so the limit does not affect it.

Take USD saved with a reference of 8600 GNF dated 2025-03-01, then 8650 GNF dated 2025-03-08. In millionths these are 8600000000 and 8650000000. Today the current entry carries `rate_to_base` for 8650 and `rate_date` 2025-03-08, and says nothing of 8600. With the new fields it also has `previous_rate` as the text for 8600, `previous_date` 2025-03-01 and `trend` "up". The newer history row gives the same three values, and the older one gives null for all three.

Now suppose that a third save brings USD back to 8600 GNF but is dated 2025-03-05. In the history that row sits between the two others, because the list is ordered by day. Its previous rate is still 8650 with the date 2025-03-08, since that was the save before it, and its trend is "down". A previous date later than the row's own date may surprise at first, but it matches what happened to the current rate.

The trend compares the stored integers, not the texts, so two rates that differ by one millionth are not "same". I return a word rather than a signed difference. The clients already get both rates if they want the amount, and `rate_text` is then only ever given real rates, so I do not depend on how it prints a negative number. A small helper next to `rate_or_null` keeps the rule in one place for both lists.

The history reader already treats `mid_rate` as nullable, so I cannot assume that an earlier row has a reference rate. In that case `previous_rate` is null and so is `trend`, while `previous_date` still tells when the earlier save was dated. The helper returns null as soon as either side is missing, for the same reason that `rate_or_null` exists: a missing rate must not be read as zero, which would make the currency look as if it had risen.

Removal deserves a word. `delete_rate_row` deletes from `currency_rates` only, so the history of the currency remains. If the currency is saved again later, its new rate is compared with the last one before the removal. I think that is the useful answer, and I note it in a comment there. I also note in `save_rate_row` that the readers now depend on both writes being kept together. If the history insert were missing, the current entry would look one save too far back.

On cost, each lookup walks back through `id` until it finds its match, which is short for a currency that is saved regularly. The worst case is a currency with a single save, where the walk reaches the start of the table. The number of currencies is probably small, so I accept this. The routes hand the JSON straight to the reply, so clients get three more keys per object; a test that compares whole objects would have to be checked.

Tests should pin down a first save with three nulls, then a rise, a fall and an unchanged rate. They should also cover a late save with an older day, where the current entry and its history row must agree. Two currencies saved alternately would prove that the lookup stays within one currency. A removal followed by a new save, and a history longer than the limit whose last row still has its previous rate, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two rate tables: currency_rates holds one current row per currency,
  * currency_rate_history gains a row at each save. The readers turn rows straight into JSON for the
- * routes, while save_rate_row writes both tables from one RateRow. Rates stay integers in
- * millionths of GNF in the database and become text only on the way out.
+ * routes, while save_rate_row writes both tables from one RateRow. Both lists of rates also set each
+ * rate against the one saved just before it for the same currency, which the history keeps. Rates
+ * stay integers in millionths of GNF in the database and become text only on the way out.
  */
 #include "currency/records.hpp"
 
@@ -23,11 +24,32 @@
   return rate_text(q.get_int(column));
 }
 
+// How a reference rate moved since the save before it: "up", "down" or "same". The stored integers
+// are compared, not their texts. null when either rate is missing, as on the first save of a
+// currency.
+nlohmann::json trend_or_null(const db::Statement& q, std::string_view current, std::string_view previous) {
+  const auto now = q.get_optional_int(current);
+  const auto before = q.get_optional_int(previous);
+  if (!now || !before) return nullptr;
+  if (*now == *before) return "same";
+  return *now > *before ? "up" : "down";
+}
+
 }  // namespace
 
 nlohmann::json rates_json(db::Connection& db) {
+  // The newest history row of a currency is its current rate, so the previous one is the second
+  // by id. The order of saving counts and not rate_date: a rate saved late for an older day still
+  // replaces the current one.
   db::Statement q(db,
-                  "SELECT id, currency_code, buy_rate, sell_rate, rate_to_base, rate_date FROM currency_rates"
+                  "SELECT id, currency_code, buy_rate, sell_rate, rate_to_base, rate_date,"
+                  " (SELECT p.mid_rate FROM currency_rate_history p"
+                  " WHERE p.currency_code = currency_rates.currency_code"
+                  " ORDER BY p.id DESC LIMIT 1 OFFSET 1) AS previous_rate,"
+                  " (SELECT p.rate_date FROM currency_rate_history p"
+                  " WHERE p.currency_code = currency_rates.currency_code"
+                  " ORDER BY p.id DESC LIMIT 1 OFFSET 1) AS previous_date"
+                  " FROM currency_rates"
                   " ORDER BY currency_code");
   // Made an array from the start, so an empty table gives [] and not null.
   nlohmann::json out = nlohmann::json::array();
@@ -37,16 +59,28 @@
                    {"buy_rate", rate_or_null(q, "buy_rate")},
                    {"sell_rate", rate_or_null(q, "sell_rate")},
                    {"rate_to_base", rate_text(q.get_int("rate_to_base"))},
-                   {"rate_date", text_or_null(q.get_optional_text("rate_date"))}});
+                   {"rate_date", text_or_null(q.get_optional_text("rate_date"))},
+                   {"previous_rate", rate_or_null(q, "previous_rate")},
+                   {"previous_date", text_or_null(q.get_optional_text("previous_date"))},
+                   {"trend", trend_or_null(q, "rate_to_base", "previous_rate")}});
   }
   return out;
 }
 
 nlohmann::json history_json(db::Connection& db) {
   // Rows of the same day are ordered by id, the last saved first. The index on (rate_date, id) can
-  // be read backwards for this order. Older rows stay in the table past the limit.
+  // be read backwards for this order. Older rows stay in the table past the limit, and the previous
+  // rate is looked up among them too: the last rows of the list are not taken for first saves. It
+  // follows the order of saving, as in rates_json, so both lists agree on a current rate.
   db::Statement q(db,
-                  "SELECT rate_date, currency_code, buy_rate, sell_rate, mid_rate FROM currency_rate_history"
+                  "SELECT rate_date, currency_code, buy_rate, sell_rate, mid_rate,"
+                  " (SELECT p.mid_rate FROM currency_rate_history p"
+                  " WHERE p.currency_code = h.currency_code AND p.id < h.id"
+                  " ORDER BY p.id DESC LIMIT 1) AS previous_rate,"
+                  " (SELECT p.rate_date FROM currency_rate_history p"
+                  " WHERE p.currency_code = h.currency_code AND p.id < h.id"
+                  " ORDER BY p.id DESC LIMIT 1) AS previous_date"
+                  " FROM currency_rate_history h"
                   " ORDER BY rate_date DESC, id DESC LIMIT 1000");
   nlohmann::json out = nlohmann::json::array();
   while (q.step()) {
@@ -54,7 +88,10 @@
                    {"currency_code", q.get_text("currency_code")},
                    {"buy_rate", rate_or_null(q, "buy_rate")},
                    {"sell_rate", rate_or_null(q, "sell_rate")},
-                   {"mid_rate", rate_or_null(q, "mid_rate")}});
+                   {"mid_rate", rate_or_null(q, "mid_rate")},
+                   {"previous_rate", rate_or_null(q, "previous_rate")},
+                   {"previous_date", text_or_null(q.get_optional_text("previous_date"))},
+                   {"trend", trend_or_null(q, "mid_rate", "previous_rate")}});
   }
   return out;
 }
@@ -78,7 +115,8 @@
       .run();
   // Always an insert: saving USD twice leaves one current row and two history rows. The reference
   // rate is stored here as mid_rate. No transaction is opened in this function, so keeping both
-  // writes together rests on the caller.
+  // writes together rests on the caller. rates_json counts on it: it takes the newest history row
+  // of a currency for the current rate and compares with the one before.
   db::Statement(db,
                 "INSERT INTO currency_rate_history (rate_date, currency_code, buy_rate, sell_rate, mid_rate)"
                 " VALUES (?, ?, ?, ?, ?)")
@@ -87,6 +125,8 @@
 }
 
 bool delete_rate_row(db::Connection& db, const std::string& code) {
+  // The history is left alone, so a currency saved again later is compared with its last rate
+  // before the removal.
   db::Statement q(db, "DELETE FROM currency_rates WHERE currency_code = ?");
   q.bind(1, code);
   q.run();
